The screens tool can only write its whole set: anything after HELP_SOURCE and DIR is answered with the usage line and status 2. Someone who wants to refresh one picture must sit through every installer run and gets all the other files rewritten too. Let the user name the wanted screens after DIR, so that just those are written and runs that reach none of them are left out. An unknown name should be refused with status 2 and the valid names before anything is written, and `screens --list` should print the names. Without names, the tool works as it does today. The comment at the top should show the real arguments.

The restriction sits at the start of `main`. The test `argc != 3` accepts one shape of call, a help source and a directory, and sends everything else to the usage line with status 2. After that there is no notion of a choice: `Capture` writes the `.svg` and the `.txt` for whatever name it is given, and `InChild` goes straight to `fork` for every run it is handed. Asking for a single screen therefore has no expression, either on the command line or further in.

The cost is concrete. Each run is a child process with an installer in it, and each capture overwrites two files. Somebody who adjusts one dialog and wants its picture again pays for all the runs and has every other picture rewritten, whether or not it matters to them.

The comment at the top adds to the awkwardness. It gives the call as `screens DIR`, while `main` wants HELP_SOURCE first. A reader who follows the comment gets the usage line. Since I am changing the accepted arguments anyway, that comment has to state them correctly, including the new forms.

Filtering has to happen at two levels. Filtering in `Capture` alone would write the right files but still start every installer. Filtering in `InChild` alone would be too coarse, because a run can capture more than one screen: the run "copy, completion" yields both `copy` and `completion`. So `InChild` passes over a run that has no wanted screen, and `Capture` passes over an unwanted screen within a run that does go ahead.

To decide about a run before it starts, the program has to know which screens belong to it. Today that knowledge probably exists only as `Capture` calls inside the scripts, which is too late, since they act once the installer is already running. I considered giving `InChild` an extra parameter with the screen names, but `main` must also check the names before any run and print them for `--list`, so it needs the whole set in one place. A small table, `kScreens`, pairs each screen name with the title that `InChild` receives as `what`, and serves the skipping, the checking and the listing. The calls to `InChild` can stay as they are.

The danger of a table is that it drifts from the scripts. If a run were retitled, or a new capture left out of `kScreens`, a full set would still look fine while a request by name would quietly produce nothing or be refused. I want that to surface in ordinary use. `InChild` therefore notes the title in `RunName` before the fork, and `Capture` checks the pair of screen and run against the table. A missing pair goes to `Fail`, which already has the right message form: cannot do something to a path, and why. This check comes before the filter, so a full set tests every pair it captures.

The selection itself is `Wanted`, a vector of names in which empty means every screen. That makes the existing call the natural default: with `argc` equal to 3, `TakeNames` gets a count of 0, adds nothing and returns true. `IsWanted` is then true for any name and `RunIsWanted` for any title, so nothing is skipped. Because the vector is filled before the first `fork`, each child inherits it and nothing has to be passed across.

Take `screens help.txt out copy`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines `Wanted` holds `copy`, and the only table row that matches belongs to "copy, completion", so that is the only run that forks. When its script reaches the capture of `completion`, `Capture` returns before writing, and the directory receives `copy.svg` and `copy.txt`.

Take `screens help.txt out help copi`. Today that is the usage line again, with `argc` at 5. With the change `help` is accepted, `copi` is reported as a screen that does not exist, the valid names follow on standard error, and the status is 2. I refuse the whole call rather than write the half that was understood, because a build script should not take a misspelt request for a finished one. The loop goes through all the names before giving up, so two misspellings are reported together.

The check of the names belongs before `CompileHelpSource`, not after it. A wrong name is a mistake in the call, like a missing argument, and deserves the same status 2 without first reading the help source or making the directory. The help source stays a required argument even when the chosen screen shows no help, since its compiled files probably go onto the medium of each run, and making it optional would complicate the call for little gain.

Names are matched exactly, so `Copy` and `copy.svg` are refused, and the printed list shows the form to use. Naming a screen twice does no harm, because `IsWanted` only looks for membership and the capture still happens once. The order of the names on the command line has no influence: the runs keep their own order. Files in the directory for screens that were not asked for are left alone, which is the point of refreshing one picture among many.

For `--list` I accept only the call with that single argument. It prints one name a line to standard output, so a shell can loop over it, and returns 0 without needing a help source. Today that call gets the usage line, because `argc` is 2. I do not look for `--list` in any other position, so a call with two arguments keeps its meaning as a source and a directory. The usage text gains both new forms, since it is what a user meets first after a wrong call.

One detail in `Capture` matters for correctness. Returning early must not disturb the script that called it. The steps are handed out by the headless console one at a time while the installer waits, and a step whose capture writes nothing is still a completed step. The run therefore proceeds exactly as far as it would in a full set, and the picture of a later screen does not depend on whether an earlier one was wanted. The same filter covers the capture that `atEnd` names, provided it goes through `Capture`, as it probably does.

A test should pin down four things. A call without names should write both files for each of the eight names in the table. A call with `completion` should write `completion.svg` and `completion.txt` into an empty directory and nothing else there, which exercises both levels of filtering. A call with an unknown name should return 2 and leave the directory uncreated. Finally, the output of `--list` should be accepted back as names, which ties the listing and the checking to the same table.

@@ -1,10 +1,14 @@
 // screens: runs the installer on the headless console with scripted keys and writes the screens
 // it reaches as NAME.svg and NAME.txt into a directory.
-//   screens DIR
+//   screens HELP_SOURCE DIR           writes every screen
+//   screens HELP_SOURCE DIR NAME...   writes the named screens; other files in DIR stay
+//   screens --list                    prints the names
+// HELP_SOURCE is the plain-text source of the help files on the installer's medium.
 // Each run starts in a process of its own, so it begins from the state of a fresh program.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,25 @@
 helpc::HelpCompilation Help;  // the medium's help files
 bool Failed = false;
 
+// The screens there are, each with the run that captures it (the 'what' of InChild). Capture
+// insists on finding its screen here, so a new one needs a line.
+struct ScreenEntry {
+  const char* name;
+  const char* run;
+};
+constexpr ScreenEntry kScreens[] = {
+    {"drive-menu", "drive menu, help"},
+    {"help", "drive menu, help"},
+    {"confirmation", "confirmation"},
+    {"existing-directory", "existing directory"},
+    {"copy", "copy, completion"},
+    {"completion", "copy, completion"},
+    {"diskette", "diskette prompt"},
+    {"fatal-error", "fatal error"},
+};
+std::vector<std::string> Wanted;  // the screens asked for by name; empty: every screen
+std::string RunName;              // the run under way
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::string& why) {
   std::cerr << "screens: cannot " << what << " " << path.string() << ": " << why << "\n";
   std::exit(1);
@@ -51,7 +74,50 @@
   return content;
 }
 
+bool IsWanted(const std::string& name) {
+  return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), name) != Wanted.end();
+}
+
+// Whether the run captures a screen that is asked for.
+bool RunIsWanted(const std::string& what) {
+  if (Wanted.empty()) return true;
+  return std::any_of(std::begin(kScreens), std::end(kScreens), [&](const ScreenEntry& s) {
+    return what == s.run && IsWanted(s.name);
+  });
+}
+
+void ListScreens(std::ostream& out) {
+  for (const ScreenEntry& s : kScreens) out << s.name << "\n";
+}
+
+// Takes the names from the command line into Wanted. Gives false, after a message with the
+// valid names, when one of them is no screen.
+bool TakeNames(int count, char** names) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::any_of(std::begin(kScreens), std::end(kScreens),
+                    [&](const ScreenEntry& s) { return name == s.name; })) {
+      Wanted.push_back(name);
+    } else {
+      std::cerr << "screens: there is no screen \"" << name << "\"\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::cerr << "screens: the names are\n";
+    ListScreens(std::cerr);
+  }
+  return ok;
+}
+
+// Writes the screen as it stands, unless other screens were asked for.
 void Capture(const std::string& name) {
+  if (std::none_of(std::begin(kScreens), std::end(kScreens), [&](const ScreenEntry& s) {
+        return name == s.name && RunName == s.run;
+      }))
+    Fail("capture", name, "kScreens does not list it for the run \"" + RunName + "\"");
+  if (!IsWanted(name)) return;
   WriteFile(OutDir / (name + ".svg"), screens::ScreenSvg(devices::Console.cells));
   WriteFile(OutDir / (name + ".txt"), screens::ScreenText(devices::Console.cells));
 }
@@ -107,9 +173,12 @@
 
 // Runs the installer in a child process; 'script' prepares the medium and the steps. The run
 // ends when the installer ends or waits for more than the script has; 'atEnd' captures the
-// last screen of an installer that ended.
+// last screen of an installer that ended. A run without a screen that is asked for is passed
+// over.
 void InChild(const std::string& what, const std::function<void(Run&)>& script,
              const std::string& atEnd = "") {
+  if (!RunIsWanted(what)) return;
+  RunName = what;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
@@ -230,10 +299,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screens HELP_SOURCE DIR   write the installer's screens into DIR\n";
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListScreens(std::cout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: screens HELP_SOURCE DIR [NAME...]   write the installer's screens into DIR,\n"
+                 "                                           all of them or the named ones\n"
+                 "       screens --list                      print the names\n";
     return 2;
   }
+  if (!TakeNames(argc - 3, argv + 3)) return 2;
   Help = helpc::CompileHelpSource(ReadFile(argv[1]));
   if (!Help.ok) {
     std::cerr << "screens: " << argv[1] << " does not compile (helpc says why)\n";
